Access-list entries accept sequence numbers that make no sense. A typed "-5" or "+5" is taken as a valid number, and a typed "0" is silently dropped, as if none had been given. When the last entry sits near the top of the int range, the automatic number overflows. An entry whose first word is neither "permit" nor "deny" is also accepted as an entry.

Signed and zero sequence numbers should not be taken as numbers, and entries without a real action should be refused. An entry that cannot be numbered automatically should be refused with "% Exceeded maximum sequence number".

takeSequence relies entirely on QString::toInt to decide whether the first word is a sequence number. toInt accepts a leading sign, so "-5" is removed from the words and -5 comes back as if it were a legitimate position. A typed "0" is worse in a quiet way: it is removed too, and the returned 0 is the same value that means no number was typed. The user asks for position 0 and gets an automatic number without a word of explanation.

The second weakness is the automatic number itself. addAclEntry computes acl.entries.last().sequence + 10 with no upper check. If the last entry is at 2147483640, which a user can type, the sum does not fit in an int. That is undefined behaviour, and in practice it usually wraps to -2147483646. An entry meant to go last would then carry a negative number, and since a list is ordered by sequence number it would probably land at the front. In an access list the order decides what is permitted, so this is more than a cosmetic fault.

For takeSequence I prefer to leave an unacceptable number in the words and return 0. That is already what happens to a number too large for toInt, such as "99999999999", so signed and zero values simply join an existing path. The alternative is a special return value for an invalid number, but the function returns a plain int that callers use directly as the sequence, so a new sentinel would need changes in each of them. The condition becomes sequence <= 0 or a leading '+', which also covers "-0", because that parses to 0.

Leaving the word in place only works if the entry parser then refuses it, and today aclEntry copies w[0] into e.action without looking at it. With the words "0 any" in a standard list, the present code strips the "0" and aclEntry sees "any" with no address behind it, so the entry is refused. If the "0" stayed and aclEntry were unchanged, "0" would become the action and "any" the address, and the entry would be accepted. So the action has to be checked as part of the same work. It is also a gap in its own right, because {"block", "any"} yields an entry today, although the header documents the action as permit or deny.

The action check compares exact lower-case words, in the same way isPortOperator compares its operators. Callers that pass "permit" or "deny" get past it as before. I assume that the console expands abbreviated keywords before it calls aclEntry, and that is worth confirming in the handlers. Using w.value(0) lets the one test cover the empty list too, since an empty string is not an action.

In addAclEntry I compare the last sequence with the int maximum minus the step before adding, so the check itself cannot overflow. Clamping to the maximum would be wrong, because that number may already be taken and two entries would then share it. Renumbering the list would move entries the user placed deliberately. Refusing through the existing refusal string fits the function, which already reports a taken sequence number that way. The duplicate test still runs first, so repeating an entry the list already holds succeeds even when no further automatic number is available.

Some values show the difference. For "-5 permit any", takeSequence now removes "-5" and returns -5; afterwards it returns 0 and keeps all three words, and aclEntry refuses them because "-5" is not an action. For "15 permit any" it still returns 15 and leaves "permit any". With the last entry at 2147483637 the next automatic number is 2147483647, which is still allowed, whereas 2147483638 leads to the refusal.

Tests should pin down both sides of that limit, and that a refused entry leaves the list's entries as they were. They should also cover "-5", "+5", "0" and "-0" with the words unchanged, "010" still giving 10, and an empty word list giving 0. For aclEntry, one case with an unknown action and one each with "permit" and "deny" are enough. An empty list should still start at 10, and a list ending at 20 should still continue at 30.

@@ -14,6 +14,7 @@
 #include "ports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SimConsole {
 
@@ -49,6 +50,14 @@
     return code < 0 ? QString::number(type) : QStringLiteral("%1 %2").arg(type).arg(code);
 }
 
+// The distance between an entry numbered automatically and the one before it; also the number of
+// the first entry.
+constexpr int kSequenceStep = 10;
+
+bool isAclAction(const QString& word) {
+    return word == QLatin1String("permit") || word == QLatin1String("deny");
+}
+
 bool isPortOperator(const QString& word) {
     return word == QLatin1String("eq") || word == QLatin1String("neq") || word == QLatin1String("gt") || word == QLatin1String("lt") ||
            word == QLatin1String("range");
@@ -72,10 +81,12 @@
     return std::nullopt;
 }
 
-// The first word is taken as the action without checking it. The cursor at is shared by both
-// lambdas, and any word left unconsumed at the end refuses the entry.
+// The first word must be an action, which also refuses a sequence number that takeSequence left in
+// place. The cursor at is shared by both lambdas, and any word left unconsumed at the end refuses
+// the entry.
 std::optional<AclEntry> aclEntry(bool extended, const QStringList& w) {
-    if (w.isEmpty()) return std::nullopt;
+    // w.value yields an empty string for an empty list, which is no action either.
+    if (!isAclAction(w.value(0))) return std::nullopt;
     AclEntry e;
     e.action = w[0];
     qsizetype at = 1;
@@ -201,12 +212,15 @@
     return e;
 }
 
-// A leading number is removed from words. A typed 0 is also removed but returns the same 0 as no
-// number.
+// A leading sequence number is removed from words. A word that is no valid sequence number (0, a
+// signed number, one too large for an int) stays in place, so that the entry is refused instead of
+// being numbered automatically.
 int takeSequence(QStringList& words) {
+    const QString word = words.value(0);
     bool numbered = false;
-    const int sequence = words.value(0).toInt(&numbered);
-    if (!numbered) return 0;
+    const int sequence = word.toInt(&numbered);
+    // toInt accepts a leading sign: "-5" and "-0" fail the lower bound, "+5" needs its own test.
+    if (!numbered || sequence <= 0 || word.startsWith(u'+')) return 0;
     words.removeFirst();
     return sequence;
 }
@@ -364,7 +378,19 @@
     }
     // Without a typed number the entry goes 10 past the last one: entries at 10 and 20 place the
     // new one at 30.
-    e.sequence = sequence ? sequence : (acl.entries.isEmpty() ? 10 : acl.entries.last().sequence + 10);
+    if (sequence) {
+        e.sequence = sequence;
+    } else if (acl.entries.isEmpty()) {
+        e.sequence = kSequenceStep;
+    } else {
+        const int last = acl.entries.last().sequence;
+        // Compared before adding, because the sum itself could overflow.
+        if (last > std::numeric_limits<int>::max() - kSequenceStep) {
+            *refusal = QStringLiteral("% Exceeded maximum sequence number");
+            return false;
+        }
+        e.sequence = last + kSequenceStep;
+    }
     // A standard list's host is never placed behind an entry that already decides it.
     if (!acl.extended) {
         const AclScope h = aclScope(false, e);
